On the picture page, pressing Load with an empty file box, or Load or Clear with no picture property selected, does nothing and gives no reason. A refused file has the opposite problem: its error stays in the message label after the user picks another property, clears the picture, types another name or selects other controls, so it seems to describe something it does not. The page should say in that label what is missing when either button cannot act, and should drop a message once the property, its picture, the file name or the selection changes.

LoadFile begins with a single condition that returns when the selected property is empty or when txtFile is empty. Both cases are silent. The Clear handler does the same when there is no property. The page already has a place for such an explanation, lblError, but it only receives the text of a RuntimeError from a refused file. A user who presses Load before typing a name therefore cannot tell that from a button that does not work.

The second half of the problem is how long a message lives. On this page lblError is emptied only after a successful load. ShowCurrent sets the preview and leaves the label alone, so selecting another property or pressing Clear changes the picture while the old refusal remains beside it. The silent return in LoadFile makes this worse: after a refused file, emptying the box and pressing Load leaves the old refusal in place, as if it were the answer to the second press.

I split the condition in LoadFile in two, because the user has to do a different thing in each case. With no property the label says "No picture property is selected.", and with no file name it says "Type the name of a picture file." The property check comes first, since typing a name does not help when there is nothing to load it into. Clear uses the same no-property text. The wording also suits a page with no control selected at all, so I do not need a third message.

For removing messages, I could empty the label in each handler, but the Clear handler, the list's OnSelect and a successful load all end up in ShowCurrent. That function is the natural place: whenever the page shows a property's picture afresh, an earlier message is out of date. The separate call in LoadFile after the catch block then becomes redundant, because ShowCurrent runs two statements later. The failure path returns before reaching ShowCurrent, so the refusal it has just set survives.

Two events do not reliably pass through ShowCurrent. One is a change of the selected controls. Filling the list selects its first row, which normally raises OnSelect, but with no picture properties there is no row to select, and I should not rely on a notification in that case. SelectionChanged therefore empties the label itself, and does so before FillProperties, so that a property whose value cannot be read does not leave the old message behind. The other event is typing in the file box, which has nothing to do with the preview.

For the file box I use txtFile.OnChange, which the text box raises whenever its text differs, whether the user or code changed it. A refusal about one file no longer applies once another name is being typed, and the request to type a name is answered by the first character. This also removes the no-property message if that happens to be showing. That is acceptable, because pressing Load again brings it back.

Take a property "Picture" selected and an empty file box. Under the present lines, LoadFile returns and lblError keeps whatever it held, which is "" on a fresh page. Under the new lines it holds "Type the name of a picture file." Now take a file refused for "Picture", after which the user selects "MouseIcon" in the list. At present the refusal stays while the preview shows the picture of "MouseIcon"; afterwards ShowCurrent leaves the label empty.

Some things stay as they are. Neither new message path reaches NoteEdited or MarkChanged, so a press that cannot act still does not mark the page changed. A refused file still shows the error's own text in the system code page. The two new messages are plain ASCII, so they need no conversion. A file box holding only blanks is not empty, so it still goes on to the loader as it does now. Callers of LoadFile will notice the label's text in the two cases that used to be silent.

A test should press Load with an empty box and with no property, and Clear with no property, checking the message and that Changed() stays false each time. It should then provoke a refusal and check that each of four actions empties the label: selecting another property, pressing Clear, changing the file text, and setting a selection without picture properties. A successful load should still end with an empty label.

@@ -1,5 +1,7 @@
 // The standard picture page: a picture property, a file to load into it (BMP, ICO, PNG, JPEG
-// or GIF), a button that clears it, and a preview at natural size.
+// or GIF), a button that clears it, and a preview at natural size. A message says why a button
+// did nothing or a file was refused; it goes once the property, its picture, the file name or
+// the selection changes.
 #include "platform/automation/RuntimeError.h"
 #include "platform/com/StdObjects.h"
 #include "platform/control/StandardPages.h"
@@ -8,6 +10,14 @@
 #include <algorithm>
 
 namespace tavelo::platform::control {
+
+namespace {
+
+// What the page says when a button has nothing to work on.
+constexpr const char* NoPropertyMessage = "No picture property is selected.";
+constexpr const char* NoFileMessage = "Type the name of a picture file.";
+
+} // namespace
 
 PicturePropertyPage::PicturePropertyPage()
     : lblProperty(
@@ -24,10 +34,15 @@
     cmdLoad.setCaption("Load");
     cmdClear.setCaption("Clear");
     lstProperties.OnSelect = [this] { ShowCurrent(); };
+    // A message about the file named before says nothing about the one being typed.
+    txtFile.OnChange = [this] { lblError.setCaption(""); };
     cmdLoad.OnClick = [this] { LoadFile(); };
     cmdClear.OnClick = [this] {
         const std::string property = lstProperties.Text();
-        if (property.empty()) return;
+        if (property.empty()) {
+            lblError.setCaption(NoPropertyMessage);
+            return;
+        }
         pictures_[property] = std::make_shared<gdi::StdPicture>();
         NoteEdited(property);
         ShowCurrent();
@@ -36,6 +51,8 @@
 }
 
 void PicturePropertyPage::SelectionChanged() {
+    // Here too, as a selection without picture properties may leave nothing to show.
+    lblError.setCaption("");
     pictures_.clear();
     FillProperties(com::BaseType::Picture, lstProperties,
                    [this](const std::string& name, const Variant& value) {
@@ -46,11 +63,20 @@
 void PicturePropertyPage::ShowCurrent() {
     auto it = pictures_.find(lstProperties.Text());
     picPreview.setPicture(it == pictures_.end() ? nullptr : it->second);
+    // An earlier message was about another property or another picture.
+    lblError.setCaption("");
 }
 
 void PicturePropertyPage::LoadFile() {
     const std::string property = lstProperties.Text();
-    if (property.empty() || txtFile.Text().empty()) return;
+    if (property.empty()) {
+        lblError.setCaption(NoPropertyMessage);
+        return;
+    }
+    if (txtFile.Text().empty()) {
+        lblError.setCaption(NoFileMessage);
+        return;
+    }
     // The text box holds the system code page; file names, and the errors naming them, are
     // UTF-8.
     try {
@@ -60,7 +86,6 @@
         lblError.setCaption(gdi::Utf8ToSystemCodePage(e.what()));
         return;
     }
-    lblError.setCaption("");
     NoteEdited(property);
     ShowCurrent();
     MarkChanged();
